The 24-bit round-trip test only ever produces 32-bit samples whose low byte is 0, so full-width results from RealToSample32 rest on a few hand-picked values. Please test its rounding, its return value and its stored bytes at exact, quarter, half and three-quarter positions spread over the 32-bit range, negative and positive, so that a fault at some magnitudes or for one sign shows up.

The header comment describes two kinds of check: tables for each half of the conversion, and a final test that chains both halves over the whole 24-bit range. That final test is broad, but its result must always be the input shifted up by 8 bits. For input bytes 56 34 12 the stored sample is 00 56 34 12, and the low byte is 0 for all the other inputs too. The real value passed to RealToSample32 is then always a whole number of 32-bit steps, so the round trip never has to round anything.

This leaves rounding to the tables, which can only hold selected values. A codec that squeezed the value through a float would still pass the round trip, because a 24-bit sample shifted by 8 fits a float's significand. The tables probably catch that particular mistake, but a fault limited to some magnitudes or one sign could slip between their entries. The contract of RealToSample32 is precise enough to test widely: nearest, halves away from zero, four little-endian bytes at dst, and the same value returned.

I want to walk the 32-bit range in steps of 4099 from INT32_MIN and try the fractions 0, 0.25, 0.5 and 0.75 above each integer. Visiting all 2^32 integers would make the test slow, while this step gives about a million integers and roughly four million calls, fewer than the 16777216 iterations of the round trip. The step is odd, so the low byte runs through all its values. I prefer a fixed walk to random inputs because it repeats exactly and needs no seed.

The expected value comes from integer logic instead of a library rounding function, so the test states the rule itself. A fraction of 0.75 goes to v + 1, and 0 or 0.25 stays at v. A half goes to v + 1 when v is 0 or more and to v when v is negative. At the first integer, -2147483648, the fraction 0.5 means -2147483647.5, which must give -2147483648 and bytes 00 00 00 80. The fraction 0.75 means -2147483647.25, which must give -2147483647 and bytes 01 00 00 80. The inputs are exact: v plus a quarter fraction fits easily in a double, and dividing by 65536 only changes the exponent.

The loop stops below INT32_MAX, so v + 1 always fits in int32_t and the walk stays clear of clamping, which the header comment assigns to the tables. I compare the returned value and the reassembled bytes separately against the expectation, because either could be wrong alone. A broken codec could fail millions of times, so I count mismatches and print only the first five. The header comment also has to mention the walk, and the chained test remains the last one, as that comment says.

@@ -1,8 +1,10 @@
 /*
  * Checks the two halves of the sample conversion: three little-endian bytes to a double in 16-bit
  * steps, and such a double to a 32-bit sample that is both returned and stored as four bytes.
- * Tables pin the scaling, clamping, rounding and byte order of each half. The last test chains
- * both over the whole 24-bit range, where the result must be the input shifted up by 8 bits.
+ * Tables pin the scaling, clamping, rounding and byte order of each half. A walk over the 32-bit
+ * range checks the rounding and the stored bytes of the second half between the table values. The
+ * last test chains both over the whole 24-bit range, where the result must be the input shifted up
+ * by 8 bits.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,34 @@
     EXPECT_EQ(Hex(out, 4), "00 00 00 80");
 }
 
+// The round trip below always leaves the low byte at 0 and has nothing to round, so this walk
+// takes values, whole and fractional, for which all four bytes vary.
+TEST(RealToSample32, RoundsToNearestAcrossTheRange) {
+    constexpr int64_t kStep = 4099;  // odd, so that the low byte takes every value
+    const double fractions[] = {0.0, 0.25, 0.5, 0.75};
+    uint32_t mismatches = 0;
+    for (int64_t v = INT32_MIN; v < INT32_MAX; v += kStep) {
+        for (const double fraction : fractions) {
+            // Exact: the sum needs far fewer than 53 bits, and 65536 is a power of two.
+            const double x = (static_cast<double>(v) + fraction) / 65536;
+            // Halves go away from zero: to v + 1 when v is 0 or more, to v when it is negative.
+            const bool up = fraction > 0.5 || (fraction == 0.5 && v >= 0);
+            const auto expected = static_cast<int32_t>(up ? v + 1 : v);
+            uint8_t out[4];
+            const int32_t value = RealToSample32(out, x);
+            const uint32_t stored = uint32_t{out[0]} | (uint32_t{out[1]} << 8) |
+                                    (uint32_t{out[2]} << 16) | (uint32_t{out[3]} << 24);
+            const bool ok = value == expected && stored == static_cast<uint32_t>(expected);
+            // Prints the first five mismatches only, as the round trip does.
+            if (!ok && ++mismatches <= 5) {
+                ADD_FAILURE() << v << " + " << fraction << " -> " << value << ", stored "
+                              << Hex(out, 4) << ", expected " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 // Every 24-bit sample comes back as itself in the upper three bytes.
 TEST(SampleCodec, EveryTwentyFourBitValueRoundTrips) {
     uint32_t mismatches = 0;
